The core utilities benchmark judges each step by its ratio to speech detection over ten minutes of audio, but the cleanup step works on about an hour of speech. Its ratio therefore covers six times as much speech as the baseline and looks worse than it is. Each benchmark should also report how much speech it handles per second of CPU time, so that steps over different lengths can be compared. Cleanup should additionally be measured on a transcript of about ten minutes, next to the hour-long one. Existing benchmark names and the work they time must stay as they are.

The opening comment gives one rule for reading the results: divide a step's time by the time of the speech-detection baseline, and a ratio far below 1 means that the step is negligible next to transcription. This is sound for the two WAV benchmarks, because they take the same ten minutes of samples as the baseline. It does not hold for cleanup, whose input is 10,000 words, which the same comment calls about an hour of speech. The baseline covers a sixth of that, so the cleanup ratio is about six times too pessimistic, and nothing in the output says so.

Suppose, purely for illustration, that the baseline takes 200 ms and cleaning the 10,000 words takes 30 ms. Today the rule gives a ratio of 0.15, which could be taken for a noticeable cost. Per minute of speech, however, the baseline spends 20 ms and cleanup 0.5 ms, so the fair ratio is 0.025. With a speech rate in the output, the same timings show 600 / 0.2 = 3,000 speech seconds per second for the baseline and 3600 / 0.03 = 120,000 for cleanup. The factor of 40 between these rates is the fair comparison, and no mental correction is needed.

The simplest alternative is to shorten the existing transcript to ten minutes. I reject that because `cleanUpTenThousandWords` would then no longer match its name, and its results would no longer be comparable with earlier ones. Stretching the baseline to an hour has the same drawback for `speechDetectionOfTenMinutes` and also makes the slowest benchmark probably about six times slower. Keeping the present inputs and adding a normalised figure leaves the existing timings meaningful.

The figure fits Google Benchmark's user counters. A counter with the flag `kIsIterationInvariantRate` takes the amount handled in one iteration, and the library multiplies it by the iteration count and divides by the elapsed time. I therefore need only the seconds of speech in one input, not my own timing or a sum over the loop. A small helper, `reportSpeechRate`, sets the counter `speech_seconds`, so every benchmark reports it under the same name and with the same flag.

The library bases such a rate on CPU time unless a benchmark asks for real time. For the in-memory steps this hardly matters, but `writeWAVFileOfTenMinutes` may wait for the disk, and that waiting does not count towards its rate. Switching that benchmark to real time would append a suffix to its reported name, so I leave the registration alone and state the CPU-time basis in the helper's comment. Anyone interested in disk waiting can still read the real-time column.

The rate alone does not settle everything, because dividing an hour's cost by six assumes that cleanup grows in proportion to the text. By its declared behaviour, `cleanUpText` applies the replacements one after another, each to the result of the one before, and I have not checked how its implementation scales. A second measurement on a transcript of about ten minutes answers this directly. Its time can be divided by the baseline's under the original rule, and its rate can be set beside the hour-long one.

In the illustration, proportional growth means that the short transcript takes about 5 ms and both cleanup rates come out near 120,000. If the cost grew with the square of the length, the short transcript would take about 0.83 ms and its rate would be near 720,000, six times the long one's. A gap of that kind would show that long dictations pay more per minute, which a single length cannot reveal.

To build both transcripts from the same vocabulary, I give the transcript builder a word count instead of the fixed 10,000. The index expression `(i * 7 + i / 13) % std::size(words)` stays, so the short text is exactly the beginning of the long one. Since 7 has no common factor with the 30 words in the table, even a few dozen steps reach most of the table, and 1,666 words contain the whole mix of punctuation words, bracketed spans and replaced terms. A count of 10,000 gives exactly the text that is cleaned today.

The conversion from words to seconds follows from the statement that 10,000 words are about an hour. `wordsPerHour` holds that number, and `wordsPerTenMinutes` is a sixth of it by integer division, which is 1,666. This converts back to 599.76 seconds rather than 600, a difference of 0.04 percent that is far below the precision of the words-per-hour estimate. For audio, the length is the sample count divided by `samplesPerSecond`, so 9,600,000 samples give exactly 600 seconds.

The cleanup body moves into `cleanUpWords`, which takes the state and the word count, and two thin functions register the two lengths. I prefer this to an `Arg` on the existing benchmark, because an argument becomes part of the reported name and would break any filter or saved comparison that uses `cleanUpTenThousandWords`. The setup stays outside the timed loop, as it is today. Each counter is also set after its loop, so it adds nothing to the measured time. When the WAV file cannot be written, the loop still ends through `SkipWithError` and `break`. Setting the counter after that is harmless, because the run is already marked as failed.

No result here can be asserted as a fixed number, since timings depend on the machine. What deserves checking in a short run is that the four existing names still appear, that the ten-minute cleanup appears beside them, and that all five carry `speech_seconds`. The arithmetic can be confirmed from one row, because the rate multiplied by the CPU time per iteration in seconds must come to about 600 for the ten-minute inputs and 3600 for the hour. The opening comment also has to change, so that it limits the ratio of times to equal lengths and explains how to read the rate.

@@ -1,8 +1,10 @@
 // Cost of the work every dictation adds around transcription: encoding ten minutes of samples as
-// WAV (in memory and to a file) and cleaning a 10,000-word transcript (about an hour of speech)
-// with literal punctuation and twenty replacements. The baseline is running the speech-detection
-// model over the same ten minutes, a small fraction of what transcribing them takes, so a ratio
-// far below 1 against it means the step is far below the time of transcription.
+// WAV (in memory and to a file) and cleaning transcripts of about ten minutes and of about an hour
+// of speech (10,000 words) with literal punctuation and twenty replacements. The baseline is
+// running the speech-detection model over ten minutes of audio, a small fraction of what
+// transcribing them takes. For a step over ten minutes, a ratio of times far below 1 against it
+// means the step is far below the time of transcription. Steps over other lengths are compared by
+// the speech_seconds counter instead: there a rate far above the baseline's means the same.
 
 #include "Core/TextCleanup.h"
 #include "Core/WavEncoding.h"
@@ -17,7 +19,25 @@
 
 namespace {
 
-constexpr std::size_t tenMinutesOfSamples = 16000 * 600;
+constexpr std::size_t samplesPerSecond = 16000;
+constexpr std::size_t tenMinutesOfSamples = samplesPerSecond * 600;
+
+// The pace assumed for dictation, about 167 words a minute.
+constexpr int wordsPerHour = 10'000;
+constexpr int wordsPerTenMinutes = wordsPerHour / 6;
+
+double secondsOfAudio(const std::vector<float>& samples) {
+    return double(samples.size()) / double(samplesPerSecond);
+}
+
+double secondsOfSpeech(int wordCount) { return double(wordCount) * 3600.0 / double(wordsPerHour); }
+
+// Reports the seconds of speech handled per second of CPU time, given those handled by one
+// iteration. Time spent waiting for the disk is not part of it.
+void reportSpeechRate(benchmark::State& state, double secondsPerIteration) {
+    state.counters["speech_seconds"] =
+        benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const std::vector<float>& tenMinutesOfAudio() {
     static const std::vector<float> samples = [] {
@@ -33,7 +53,8 @@
     return samples;
 }
 
-QString tenThousandWordTranscript() {
+// A shorter transcript is the beginning of a longer one.
+QString transcriptOfWords(int wordCount) {
     static const char* const words[] = {
         "the",   "meeting",    "starts",  "at",       "nine",      "comma", "so",       "please",
         "bring", "your",       "laptop",  "period",   "[MUSIC]",   "we",    "will",     "talk",
@@ -41,7 +62,7 @@
         "dash",  "kubernetes", "slash",   "docker",   "semicolon", "ok",
     };
     QString text;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         text += QString::fromLatin1(words[(i * 7 + i / 13) % std::size(words)]);
         text += u' ';
     }
@@ -65,6 +86,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(loop.run(samples));
     }
+    reportSpeechRate(state, secondsOfAudio(samples));
 }
 BENCHMARK(speechDetectionOfTenMinutes)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +96,7 @@
         QByteArray bytes = createWAVData(samples);
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportSpeechRate(state, secondsOfAudio(samples));
 }
 BENCHMARK(createWAVDataOfTenMinutes)->Unit(benchmark::kMillisecond);
 
@@ -88,17 +111,27 @@
             break;
         }
     }
+    reportSpeechRate(state, secondsOfAudio(samples));
 }
 BENCHMARK(writeWAVFileOfTenMinutes)->Unit(benchmark::kMillisecond);
 
-void cleanUpTenThousandWords(benchmark::State& state) {
-    const QString transcript = tenThousandWordTranscript();
+void cleanUpWords(benchmark::State& state, int wordCount) {
+    const QString transcript = transcriptOfWords(wordCount);
     const QList<Replacement> replacements = twentyReplacements();
     for (auto _ : state) {
         QString cleaned = cleanUpText(transcript, true, replacements);
         benchmark::DoNotOptimize(cleaned.data());
     }
+    reportSpeechRate(state, secondsOfSpeech(wordCount));
 }
+
+// An hour of speech: six times the length of the baseline, so compare the rates, not the times.
+void cleanUpTenThousandWords(benchmark::State& state) { cleanUpWords(state, wordsPerHour); }
 BENCHMARK(cleanUpTenThousandWords)->Unit(benchmark::kMillisecond);
 
+// The length of the baseline. A rate well above that of the hour means that the cost of cleaning
+// grows faster than the transcript.
+void cleanUpWordsOfTenMinutes(benchmark::State& state) { cleanUpWords(state, wordsPerTenMinutes); }
+BENCHMARK(cleanUpWordsOfTenMinutes)->Unit(benchmark::kMillisecond);
+
 } // namespace
